When a menu layout is read from the bus, a child should be dropped if it is not itself a layout structure. Today a child holding some other compound D-Bus value, such as a structure with different fields, still becomes a menu entry with made-up content. Accept a child only when it has the layout's wire shape, at any depth, so that readers get real entries.

The loop that reads a layout's children takes each array element as a QDBusVariant and then asks whether its value can convert to QDBusArgument. The comment there promises that a child that is not the layout structure is dropped and not guessed at. The condition does not keep that promise, because Qt hands over compound values that it has not demarshalled as a raw QDBusArgument, whatever their signature is. The test therefore separates plain values such as strings and integers from compound ones, but it does not separate a layout from any other structure. Whatever passes is read with the layout operator and appended unconditionally.

DBusMenuItem makes a good example, since its signature is (ia{sv}) and a layout's is (ia{sv}av). Suppose a children array holds a variant with the item whose id is 3 and whose label is "Quit". Under the present lines canConvert is true, the operator reads past the two fields that exist to look for a children array that is not there, and an entry, probably with id 3, is appended. Under the new lines the signature is (ia{sv}), the comparison fails and nothing is appended. A child with id 4 and the signature (ia{sv}av) is appended in both cases, and a child holding the plain string "Quit" is dropped in both.

The argument itself can answer the question: currentSignature() gives the signature of the value it is positioned at, without consuming it. I prefer that to checking currentType() for a structure, because DBusMenuItem is a structure too and would still get through. Inspecting the child after reading it is no better, since an id of 0 or an empty property map can be legitimate and proves nothing. An exact comparison is safe for leaves, because an empty children array is still av on the wire and the signature does not depend on how many children there are.

I move the decision into a small helper, readLayoutChild, which returns false for a child to skip and otherwise fills the target. It reads through the same layout operator, so grandchildren pass through the same loop and the same check, and the rule holds at any depth. Skipping a child does not disturb the rest of the array, because the whole variant has already been taken from the outer argument before the helper looks at it. The order of the accepted children stays as it was sent.

A test should send a layout across a real D-Bus message, because only then do the children arrive as raw arguments. It should mix a valid layout, a DBusMenuItem and a plain string in one children array and expect just the valid child. A second case should put the DBusMenuItem one level deeper, and a third should confirm that a leaf without children is still accepted. The types need registerTrayDBusTypes() first, which the existing tray tests already call.

@@ -10,6 +10,30 @@
 #include "TrayDBusTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Reads one element of a layout's children array into child. Returns false, leaving child alone,
+// when the element is not the layout structure: such a child is dropped, not guessed at.
+bool readLayoutChild(const QDBusVariant &element, DBusMenuLayout &child)
+{
+    // Every compound value arrives as a raw QDBusArgument, whatever its shape, so the type of the
+    // variant alone does not tell a layout from another structure.
+    const QVariant value = element.variant();
+    if (!value.canConvert<QDBusArgument>())
+        return false;
+
+    // An empty children array is still "av", so leaves have this signature too.
+    const QDBusArgument content = value.value<QDBusArgument>();
+    if (content.currentSignature() != QLatin1String("(ia{sv}av)"))
+        return false;
+
+    // Reading with the layout's own operator handles any depth.
+    content >> child;
+    return true;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
 {
@@ -36,15 +60,9 @@
     while (!argument.atEnd()) {
         QDBusVariant variant;
         argument >> variant;
-        // A child that is not the layout structure is dropped, not guessed at.
-        const QVariant value = variant.variant();
-        if (value.canConvert<QDBusArgument>()) {
-            DBusMenuLayout child;
-            // Inside the variant the child is still a raw QDBusArgument, and reading it with this
-            // same operator handles any depth.
-            value.value<QDBusArgument>() >> child;
+        DBusMenuLayout child;
+        if (readLayoutChild(variant, child))
             layout.children.append(child);
-        }
     }
     argument.endArray();
     argument.endStructure();
